The tests for cutting a multipart message down to its first part run only on lines that own their text. The header also declares the same cut, and a header-end search, for lines that are views into other text, and these two have no checks. Please hold the view forms to the same expectations, and check that kept views still point into the text they came from. Please also cover messages with three parts, a nested multipart, an empty first part, an unterminated last line, lines that merely resemble the delimiter, and "\r\n" in the header-end search.

`core/views/FirstPart.h` declares `CutToFirstPart` twice, once for a vector of `std::string` and once for a vector of `std::string_view`, and it describes the second as the same cut of lines that view the text they stand for. It also declares `FindHeaderEndOfViews` beside `FindHeaderEnd`. The table loop here builds `Lines lines = c.lines`, and `Lines` is a vector of `std::string`, so each row reaches only the owning overload. The view overload can drift away from its twin without any row failing.

The two overloads may share an implementation, but the tests should not depend on that. The header promises equal behaviour, and that promise is what I want to pin. The table already states an input, a delimiter, an expected result and a return value for each case, so it is the natural place to do it. Running each row a second time with views gives the second overload the whole set of expectations without writing any of them twice.

The first obstacle is `Show`. It takes `const Lines&` and builds its text with `"[" + line + "]"`, which does not work for a `std::string_view`, because the language versions this project probably uses have no `operator+` for a string literal and a view. I make it a template on the line type and append the bracket, the line and the closing bracket separately. `std::string` accepts both line types through `+=`, and the output for owning lines is the same as before.

The second piece is a small conversion, `ViewsOf`, which builds a `Views` from the strings of a `Lines`. Its one danger is lifetime, since the views are valid only while those strings exist. In the loop I pass `c.lines` itself and not the local `lines`, because `lines` has already been cut by that point and its strings have been moved or destroyed. The rows live in a namespace-scope constant array, so their text outlives each view made from it.

I consider typed tests, with one instantiation per line type, and decide against them. They would need a type list and a fixture template, and the table would still have to be converted for the view instantiation. Two calls in the same loop body are shorter, and they share the existing `SCOPED_TRACE`. A failure still tells the overloads apart, because the failed expression names either `lines` or `views`.

Comparing content does not say everything about the view overload. A cut list of views is useful because the kept entries refer to the caller's text, and an entry that pointed into a temporary copy could compare equal by luck. So I want one test that looks at addresses. It slices a single `std::string` into views at each line feed, cuts them, and checks `data()` for the first header line and for both lines of the part's text.

For that buffer the numbers are easy to follow. It holds twelve lines, from `H: x` to the closing `--b--`. The header line starts at offset 0, `first` starts at offset 40 and `second` at offset 46. After the cut there should be five views: the header line, the blank line, the two text lines and the note. Entries 0, 2 and 3 must have the addresses `text.data()`, plus 0, 40 and 46 respectively. The test obtains the last two offsets with `find`, so nobody has to count bytes by hand.

I leave the note's address out of that test. `kAttachmentNote` is an inline constant that wraps a string literal, and whether each translation unit sees the same literal address is not something a test should rely on. Its content is compared through `Show`, which is enough. I also make no address check on the blank line, since the part's own blank line has the same content and the test concerns text that a reader would see.

Slicing one buffer has a further benefit. Each view except the last is followed directly by the bytes of the next line and not by a null byte. Code that treated a view's `data()` as a C string would read past the end of the line, and the comparison of the whole list has a chance to catch that. Views made from separate `std::string` objects hide such a mistake, because each of those strings has its own terminator.

While extending the table I also fill in some shapes of message that deserve a row. With three parts, the header's rule is that everything from the next delimiter line is replaced, so the second and third parts must become one note and not two. A nested multipart is the other structural case. With the delimiter `--b`, the inner `--in` and `--in--` lines are ordinary text of the first part and must stay, while the next `--b` line ends it.

Prefix matching also needs its negative side. The neighbouring row covers a difference in case, with `--B` against `--b`. I add a row in which the delimiter stands inside a line, as in `see --b`, ` --b` and `> --b`, and a row with the usual signature separator `-- `. Take the signature row: the input after the header is `--b`, a blank line, `text`, `-- ` and `name`. Only the first of these begins with `--b`, so the result keeps the last three lines and the return value is false. A match on the dashes alone would replace the signature with a note and return true.

Two more rows sit at the edges of a part. If the closing delimiter comes directly after the part's blank line, nothing of the part remains, yet a second delimiter line does follow, so the note is expected straight after the header's blank line. If the last line is `text` without a line feed, it must survive without one, because nothing in the cut is supposed to repair line endings.

For the header search, the declared rule is that the first byte of the line is a line feed. A `\r\n` line therefore does not qualify: for `A: b\r\n`, `\r\n`, `\n` the answer is index 2 and not 1. I pin this for both functions, and I give `FindHeaderEndOfViews` the same four inputs that `FindHeaderEnd` has, namely the folded line, the missing blank line, the empty string and the empty list. Writing those out is clearer than a shared loop for so few values.

Some comments have to follow. The opening comment should say that the table covers both kinds of line and that the view search has its own checks, and the comment above the rows should mention what does not match as a delimiter. I leave out a message whose first part has no blank line before the second delimiter but has one after it. The header's wording does not settle where that part's header ends, so a row for it would be a guess about intent. Everything else I add follows from the declared rules or from rows of the same kind, and it needs no change outside the tests.

@@ -2,27 +2,42 @@
  * Tests CutToFirstPart, which trims a multipart message's lines in place and reports whether it
  * appended kAttachmentNote. What stays is the header and the body of the first part after the
  * delimiter, followed by the note when more content comes after that part. A worked example and a
- * table of malformed inputs compare the whole resulting line list, and FindHeaderEnd and JoinLines
- * get their own checks.
+ * table of smaller, often malformed inputs compare the whole resulting line list. The table runs
+ * once with lines that own their text and once with lines that view it, and a further test checks
+ * that views which survive the cut still point into the text they were made from. FindHeaderEnd,
+ * FindHeaderEndOfViews and JoinLines get their own checks.
  */
 #include "core/views/FirstPart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ek {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// One view for each string in `text`, in the same order. The views are valid only as long as the
+// strings are, so `text` must outlive them and must not be cut itself in the meantime.
+Views ViewsOf(const Lines& text) {
+    return Views(text.begin(), text.end());
+}
 
 // Each line is wrapped in brackets and the results are concatenated, so a failed comparison shows
-// exactly where each line starts and ends, including whether it keeps its "\n".
-std::string Show(const Lines& lines) {
+// exactly where each line starts and ends, including whether it keeps its "\n". Lines and Views
+// with the same content give the same string.
+template <typename Line>
+std::string Show(const std::vector<Line>& lines) {
     std::string shown;
-    for (const std::string& line : lines) {
-        shown += "[" + line + "]";
+    for (const Line& line : lines) {
+        shown += "[";
+        shown += line;
+        shown += "]";
     }
     return shown;
 }
@@ -79,14 +94,26 @@
 
 // In these rows, the note is appended exactly when a second delimiter line follows the first, or
 // when a delimiter line comes before the header's blank line. The delimiter matches as a
-// case-sensitive line prefix, so "--bx" and "--b--" count. A preamble before the first delimiter
-// is always dropped. When no blank line follows the first delimiter, the part's own lines are kept
-// whole.
+// case-sensitive line prefix, so "--bx" and "--b--" count, while " --b" and "-- " do not. A
+// preamble before the first delimiter is always dropped. When no blank line follows the first
+// delimiter, the part's own lines are kept whole.
 const CutCase kCutCases[] = {
     {"single text part closed by its delimiter",
      {"H: x\n", "\n", "--b\n", "Content-Type: text/plain\n", "\n", "text\n", "--b--\n"},
      "--b",
      {"H: x\n", "\n", "text\n", kNote},
+     true},
+    {"three parts: the second and the third become one note",
+     {"H: x\n", "\n", "--b\n", "Content-Type: text/plain\n", "\n", "one\n", "--b\n", "\n", "two\n",
+      "--b\n", "\n", "three\n", "--b--\n"},
+     "--b",
+     {"H: x\n", "\n", "one\n", kNote},
+     true},
+    {"first part is a multipart with its own delimiter",
+     {"H: x\n", "\n", "--b\n", "Content-Type: multipart/alternative\n", "\n", "--in\n", "\n",
+      "text\n", "--in--\n", "--b\n", "\n", "att\n", "--b--\n"},
+     "--b",
+     {"H: x\n", "\n", "--in\n", "\n", "text\n", "--in--\n", kNote},
      true},
     {"empty delimiter changes nothing",
      {"H: x\n", "\n", "--b\n", "\n", "text\n"},
@@ -115,6 +142,16 @@
      "--b",
      {"H: x\n", "\n", "--B\n", "\n", "text\n"},
      false},
+    {"delimiter inside a line does not count",
+     {"H: x\n", "\n", "see --b\n", "--b\n", "\n", " --b\n", "> --b\n", "text\n"},
+     "--b",
+     {"H: x\n", "\n", " --b\n", "> --b\n", "text\n"},
+     false},
+    {"signature separator is not the delimiter",
+     {"H: x\n", "\n", "--b\n", "\n", "text\n", "-- \n", "name\n"},
+     "--b",
+     {"H: x\n", "\n", "text\n", "-- \n", "name\n"},
+     false},
     {"no blank line after the first delimiter: the part's lines stay",
      {"H: x\n", "\n", "pre\n", "--b\n", "Content-Type: text/plain\n", "text\n"},
      "--b",
@@ -150,6 +187,16 @@
      "--b",
      {"H: x\n", "\n", "text\n", kNote},
      true},
+    {"first part is empty",
+     {"H: x\n", "\n", "--b\n", "\n", "--b--\n"},
+     "--b",
+     {"H: x\n", "\n", kNote},
+     true},
+    {"last line has no line feed",
+     {"H: x\n", "\n", "--b\n", "\n", "text"},
+     "--b",
+     {"H: x\n", "\n", "text"},
+     false},
     {"part without header lines",
      {"H: x\n", "\n", "--b\n", "\n", "text\n", "\n", "--b\n", "\n", "att\n"},
      "--b",
@@ -157,25 +204,62 @@
      true},
 };
 
-// Each case works on a copy, so the table stays unchanged. Comparing Show strings rather than
-// vectors prints both sides as bracketed lines when they differ.
+// Each case is cut twice, first as a copy of its lines and then as a list of views of them, so the
+// table stays unchanged and both overloads meet the same expectations. Comparing Show strings
+// rather than vectors prints both sides as bracketed lines when they differ.
 TEST(FirstPartTest, CutsMalformedMultipartsSafely) {
     for (const CutCase& c : kCutCases) {
         SCOPED_TRACE(std::string(c.name) + ": " + Show(c.lines));
         Lines lines = c.lines;
         EXPECT_EQ(CutToFirstPart(lines, c.delimiter), c.noteAppended);
         EXPECT_EQ(Show(lines), Show(c.expected));
+
+        // Made from the table row, not from `lines`, whose strings the first cut has changed.
+        Views views = ViewsOf(c.lines);
+        EXPECT_EQ(CutToFirstPart(views, c.delimiter), c.noteAppended);
+        EXPECT_EQ(Show(views), Show(c.expected));
     }
+}
+
+// The views are slices of one buffer, so a line is followed directly by the next one and not by a
+// null byte. The lines that stay must still be the same slices, not views of some copy.
+TEST(FirstPartTest, CutViewsStillPointIntoTheirText) {
+    const std::string text =
+        "H: x\n\npre\n--b\nContent-Type: text/plain\n\nfirst\nsecond\n--b\n\natt\n--b--\n";
+    Views views;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start) + 1;
+        views.push_back(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
+    ASSERT_EQ(views.size(), 12u);
+
+    EXPECT_TRUE(CutToFirstPart(views, "--b"));
+    EXPECT_EQ(Show(views), "[H: x\n][\n][first\n][second\n][" + kNote + "]");
+    ASSERT_EQ(views.size(), 5u);
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[2].data(), text.data() + text.find("first\n"));
+    EXPECT_EQ(views[3].data(), text.data() + text.find("second\n"));
 }
 
 // The result is the index of the first "\n" line, or the line count when there is none. An empty
 // string does not count as blank, and a folded line beginning with a space does not end the
-// header.
+// header. Neither does a "\r\n" line, because its first byte is not the line feed.
 TEST(FirstPartTest, FindHeaderEndIsTheFirstBlankLine) {
     EXPECT_EQ(FindHeaderEnd({"A: b\n", " c\n", "\n", "\n"}), 2u);
     EXPECT_EQ(FindHeaderEnd({"A: b\n", "c\n"}), 2u);
     EXPECT_EQ(FindHeaderEnd({"", "\n"}), 1u);
     EXPECT_EQ(FindHeaderEnd({}), 0u);
+    EXPECT_EQ(FindHeaderEnd({"A: b\r\n", "\r\n", "\n"}), 2u);
+}
+
+// The same inputs and results as above, for lines that view their text.
+TEST(FirstPartTest, FindHeaderEndOfViewsIsTheFirstBlankLine) {
+    EXPECT_EQ(FindHeaderEndOfViews({"A: b\n", " c\n", "\n", "\n"}), 2u);
+    EXPECT_EQ(FindHeaderEndOfViews({"A: b\n", "c\n"}), 2u);
+    EXPECT_EQ(FindHeaderEndOfViews({"", "\n"}), 1u);
+    EXPECT_EQ(FindHeaderEndOfViews({}), 0u);
+    EXPECT_EQ(FindHeaderEndOfViews({"A: b\r\n", "\r\n", "\n"}), 2u);
 }
 
 // Lines are concatenated as they stand, each keeping its own "\n", with no separator added; an
